AudioVoice mostly ignores it when the mixer turns down a call. If a clip cannot be attached, the sound ends almost at once. If a started source can no longer be queried, the voice stays started with a frozen position. Refused gains, pitches, seeks, starts and pauses pass silently. A voice the mixer cannot play, seek or pause should carry on as a simulated one from its position and be offered to the mixer again later. A refused setting should leave the sound playing. Each kind of refusal should give one log line per run, naming the clip and the OpenAL error. The existing line for a mixer out of sources should keep its wording and stop covering unrelated errors.

The voice already has a good answer to a mixer that will not cooperate: while `source` is 0, it counts its position along the real clock, and a later `Apply` calls `Acquire` again. At present only a failed `alGenSources` leads there by an error check. The calls after it are made as if they could not fail, so the fallback exists but most failures never reach it.

The worst case is in `Acquire`. After the source is made, `alSourcei` attaches the buffer and nothing looks at the result. `PushMix` then ends with a bare `alGetError()`, which is meant for the source radius but also throws away an error from the attachment. A source without a buffer goes straight to `AL_STOPPED` when it is played, and `Advance` takes `AL_STOPPED` as the end of the clip and calls `Finish`.

Take a non-looping 2 s clip started at offset 0 whose buffer is refused with `AL_INVALID_VALUE`. Under the present lines the next `Advance` reads `AL_STOPPED`, so the voice is finished after about one frame and nothing is logged. Under the new lines `Acquire` sees the error, writes a line with the clip's name and "invalid value", and releases the source. If the mixer goes on refusing, the position after half a second at pitch 1 is 0.5, and the voice ends when its 2 s have passed.

`Advance` has the opposite problem. It initialises `state` to `AL_INITIAL` and asks the mixer for the real value. If the query fails, `state` keeps that initial value, neither branch applies, and the function returns. The voice is then neither finished nor moving, and the same thing happens on the following calls.

With numbers: the last good reading is 1.5 s, the pitch is 1, and the next call comes 0.1 s later with a source id the mixer no longer knows. Today the position stays at 1.5. With the change the source is released and control falls through to the simulated path, which adds `elapsed * mix.pitch` and gives 1.6. The fall-through matters, because `clock` has already been moved on by then, and returning early would lose that 0.1 s. A paused voice, or a paused listener, still holds its position, since that check comes right after the block.

I read the state and the offset together and check for an error once after both. The offset is now also read for a stopped source, which is harmless because the value is used only when the state is `AL_PLAYING` or `AL_PAUSED`. The remark that an unstarted source reports 0 remains true and stays beside that condition.

For the settings I do not want to give up the source. A refused gain or pitch leaves the source with the value it had, and a sound with one stale setting is better than silence. So `PushMix` reports the refusal with the gain, pitch, direction and spread it tried to push, and the sound plays on. The numbers belong in the line, because a NaN or a negative value is the likely cause and can then be seen at once.

The radius needs care, because a mixer without that extension is explicitly no fault. An unknown property gives `AL_INVALID_ENUM`, while a bad number gives `AL_INVALID_VALUE`. The other properties in `PushMix` are core OpenAL, so only the radius can cause the enum error, and ignoring that one code keeps the present tolerance. OpenAL keeps the first error until it is read, so a NaN gain is still reported even when the radius is unknown too.

Seeking and acquiring both set `AL_SEC_OFFSET`, so they share one helper that makes the call and reports a refusal. In `Seek`, `position` is already the requested time when the call is made. If the source does not move, the next `Advance` reads the old offset back and the seek is undone. Releasing the source instead makes the seek hold: the voice counts on from the requested time, and the next `Apply` offers it to the mixer there. In `Acquire` the same answer prevents a sound that should join at 1.5 s from being played from its beginning.

`PushRunState` gets one check after the query and the play or pause call. A failed start leaves the voice simulated instead of waiting in `AL_INITIAL`. A failed pause releases the source, so the sound does not go on while the voice says it is paused. Its callers bring the position up to date before they get here, so the simulated voice continues from the right place.

The alternative would be to log each failure and leave the state alone. That explains the short or frozen sound but does not cure it, and `AudioSource` relies on `Advance` to learn when a voice is done. Another option is to mark a refused voice as permanently simulated, but that needs a new member in the class and contradicts the existing rule that the next `Apply` tries again. The price of retrying is that a persistent refusal makes and deletes a source on each `Apply`, which I accept for a rare fault.

Because of those retries the log must be limited. The present flag covers one kind of failure per context, and I extend that to one flag per kind, so a missing source does not hide a bad gain. The helper returns before formatting when its flag is set. The flags stay in the context, so a fresh context reports afresh.

The line about no free source deserves to be exact. Today it is printed for any error from `alGenSources`, including `AL_INVALID_OPERATION`, which has nothing to do with running out. OpenAL reports exhaustion as `AL_OUT_OF_MEMORY` or `AL_INVALID_VALUE`, so those two keep the existing text unchanged and anything else gets its own line with the error. Each check is preceded by a clearing `alGetError()` or follows one that has just read the state, so an older error is not blamed on the wrong call.

Tests should pin the visible results on a loopback device. The easiest is a `Mix` with a NaN gain applied twice: `LogCapture` should count one settings line, and the voice should still be started. Deleting the mixer's source behind a playing voice should give one line and a position that keeps growing, though the test probably has to find the id with `alIsSource`. A mixer with too few sources should still give its one familiar line, and an ordinary sound should give no line at all.

@@ -3,11 +3,16 @@
  * along the real clock. Acquire moves a simulated voice into the mixer at its current position,
  * Release gives the source up, and Finish also resets the play state. Advance comes before a
  * change of pitch or pause, because it books the time since the last call under the old values.
+ *
+ * What the mixer refuses is logged once a run for each kind of refusal. A voice it cannot play,
+ * move or pause gives its source up and counts on from its position; the next Apply tries again.
  */
 #include "platform/audio/AudioVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <AL/al.h>
 #include <AL/alext.h>
@@ -21,10 +26,51 @@
 namespace engine {
 
 namespace {
-// One line a run is enough when the mixer runs out of sources.
-struct SourceWarning {
-    bool given = false;
+// One line a run is enough for each kind of refusal: a refused voice asks again at every Apply, and
+// the other voices are likely to be refused for the same reason.
+struct MixerWarnings {
+    bool noSource = false; ///< all sources are in use
+    bool create = false; ///< no source for any other reason
+    bool attach = false;
+    bool settings = false;
+    bool offset = false;
+    bool runState = false;
+    bool query = false;
 };
+
+std::string_view ErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+template <typename... Args>
+void WarnOnce(bool MixerWarnings::*given, fmt::format_string<Args...> format, Args&&... args)
+{
+    bool& warned = Context::Current().Get<MixerWarnings>().*given;
+    if (warned) return;
+    warned = true;
+    Log::Warn(format, std::forward<Args>(args)...);
+}
+
+// Moves `source` to `seconds` into its clip; false, with a warning, when the mixer refuses.
+bool MoveSource(ALuint source, double seconds, const AudioClip& clip)
+{
+    // Clears any older error, so the check below sees only what the move reports.
+    alGetError();
+    alSourcef(source, AL_SEC_OFFSET, ALfloat(seconds));
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    WarnOnce(&MixerWarnings::offset, "audio: the mixer did not move '{}' to {} s ({}); it is simulated for now",
+        clip.name(), seconds, ErrorName(error));
+    return false;
+}
 } // namespace
 
 AudioVoice::~AudioVoice() { Release(); }
@@ -96,7 +142,8 @@
     mix = newMix;
     if (!playing) return;
     if (!source) {
-        // A device opened since the sound began: it moves into the mixer where it is.
+        // A device opened since the sound began, or the mixer refused the voice before: it moves
+        // into the mixer where it is.
         Acquire();
         return;
     }
@@ -113,17 +160,25 @@
     clock = now;
     if (!playing) return;
     if (source) {
+        alGetError();
         ALint state = AL_INITIAL;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            Finish();
-        } else if (state == AL_PLAYING || state == AL_PAUSED) {
-            // A source not yet started reports 0 here, not the offset it was given.
-            ALfloat seconds = 0.0f;
-            alGetSourcef(source, AL_SEC_OFFSET, &seconds);
-            position = seconds;
+        ALfloat seconds = 0.0f;
+        alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+        ALenum error = alGetError();
+        if (error == AL_NO_ERROR) {
+            if (state == AL_STOPPED)
+                Finish();
+            else if (state == AL_PLAYING || state == AL_PAUSED)
+                // A source not yet started reports 0 here, not the offset it was given.
+                position = seconds;
+            return;
         }
-        return;
+        // The source is of no more use. The time since the last call is counted below, so the
+        // voice goes on from the last position the mixer gave.
+        WarnOnce(&MixerWarnings::query, "audio: the mixer lost the source of '{}' ({}); it is simulated for now",
+            clip.name(), ErrorName(error));
+        Release();
     }
     if (paused || AudioListener::Paused()) return;
     double length = clip.length();
@@ -155,7 +210,9 @@
     double last = std::max(0.0, double(clip.samples() - 1) / clip.frequency());
     position = std::clamp(double(std::isnan(seconds) ? 0.0f : seconds), 0.0, last);
     clock = Time::RealNow();
-    if (source) alSourcef(source, AL_SEC_OFFSET, ALfloat(position));
+    // A source that stays where it was would undo the seek at the next Advance; without it the voice
+    // goes on from the new position.
+    if (source && !MoveSource(source, position, clip)) Release();
 }
 
 void AudioVoice::Finish()
@@ -176,19 +233,34 @@
     alGetError();
     ALuint id = 0;
     alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) {
-        bool& warnedNoSource = Context::Current().Get<SourceWarning>().given;
-        if (!warnedNoSource)
-            Log::Warn("audio: the mixer has no free source for '{}'; it and any others are simulated", clip.name());
-        warnedNoSource = true;
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // OpenAL reports a lack of sources as either of these two.
+        if (error == AL_OUT_OF_MEMORY || error == AL_INVALID_VALUE)
+            WarnOnce(&MixerWarnings::noSource,
+                "audio: the mixer has no free source for '{}'; it and any others are simulated", clip.name());
+        else
+            WarnOnce(&MixerWarnings::create, "audio: the mixer made no source for '{}' ({}); it is simulated for now",
+                clip.name(), ErrorName(error));
         return;
     }
     source = id;
     // Positions count from the listener, which is how `mix.direction` is given.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(source, AL_BUFFER, ALint(buffer));
+    // Without its buffer the source would stop as soon as it is played, and Advance would take that
+    // for the end of the clip.
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        WarnOnce(&MixerWarnings::attach, "audio: the mixer did not attach '{}' ({}); it is simulated for now",
+            clip.name(), ErrorName(error));
+        Release();
+        return;
+    }
     PushMix();
-    alSourcef(source, AL_SEC_OFFSET, ALfloat(position));
+    // Played without its offset, the clip would start over.
+    if (!MoveSource(source, position, clip)) {
+        Release();
+        return;
+    }
     PushRunState();
 }
 
@@ -206,18 +278,27 @@
 
 void AudioVoice::PushMix()
 {
+    alGetError();
     alSourcef(source, AL_GAIN, mix.gain);
     alSourcef(source, AL_PITCH, mix.pitch);
     alSourcei(source, AL_LOOPING, mix.loop ? AL_TRUE : AL_FALSE);
     alSource3f(source, AL_POSITION, mix.direction.x, mix.direction.y, mix.direction.z);
     alSourcef(source, AL_SOURCE_RADIUS, mix.spread);
-    // A mixer without source radii still pans; the unknown property is no fault.
+    // A mixer without source radii still pans; the unknown property is no fault. Only the radius can
+    // be unknown, as the other properties belong to every OpenAL.
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR || error == AL_INVALID_ENUM) return;
+    // A refused setting keeps its last value, and the sound plays on with that.
+    WarnOnce(&MixerWarnings::settings,
+        "audio: the mixer refused settings of '{}' ({}): gain {}, pitch {}, direction {} {} {}, spread {}",
+        clip.name(), ErrorName(error), mix.gain, mix.pitch, mix.direction.x, mix.direction.y, mix.direction.z,
+        mix.spread);
+}
+
+void AudioVoice::PushRunState()
+{
+    bool wantRunning = playing && !paused && !AudioListener::Paused();
     alGetError();
-}
-
-void AudioVoice::PushRunState()
-{
-    bool wantRunning = playing && !paused && !AudioListener::Paused();
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     // A stopped source has reached its end: the next Advance retires it; playing it again here
@@ -226,6 +307,12 @@
         alSourcePlay(source);
     else if (!wantRunning && state == AL_PLAYING)
         alSourcePause(source);
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    // A source that does not start would never end, and one that does not pause would be heard on.
+    WarnOnce(&MixerWarnings::runState, "audio: the mixer did not {} '{}' ({}); it is simulated for now",
+        wantRunning ? "start" : "pause", clip.name(), ErrorName(error));
+    Release();
 }
 
 } // namespace engine
